When a stored text holds a byte or character that the server cannot store, the refusal says that the codes of the offending ones stand in angle brackets. If the first one comes late in a long text, the quoted excerpt ends before it, so no complete code is shown and the user cannot tell what to mend. The refusal should show the first offending code in full with the text just before it. Where the excerpt already shows that code in full, the wording should stay as it is.

unfitText refuses a text as soon as common::utf8_storable_as_is says no, and it quotes the text through shownText. That helper makes odd bytes visible as marks and then keeps the first 40 UTF-16 units of the result, followed by "…". The refusal's wording promises that the angle brackets hold the codes of the offending bytes or characters. Nothing ties the cut to where the first mark stands, so the promise fails whenever that mark lies beyond the cut or straddles it.

Take fifty letters "a" followed by the byte FF. Today the excerpt is forty "a" and "…", with no brackets at all. With the new lines it is "…", ten "a" and "<FF>". With thirty-seven "a" before the same byte, the present cut leaves "<FF…", half a mark, and the new excerpt is again "…", ten "a" and "<FF>". A short text such as "ab" followed by FF gives "ab<FF>" both ways. The caller in the move passes this reason on to unfit_value for the refusal the user reads, so a missing code leaves that user with a row and a column but no idea what to look for.

Raising the limit of 40 would only move the problem further along, and quoting the whole text could fill the message box. Searching the shown text for the first "<" is not reliable either, because the user's own text may contain that character. I therefore find the first offending place in the bytes, testing one character at a time with the same utf8_storable_as_is that decides the refusal. The shown length of everything before that place is where its mark can begin. If the ordinary excerpt has a ">" from there on, the first mark is complete and that excerpt is returned unchanged. Otherwise the excerpt starts ten characters earlier and has "…" in front.

Grouping bytes into characters needs some care. An ASCII byte is always a character by itself, so a stray continuation byte after a literal ">" is not grouped with it, and that ">" cannot pass for the end of a mark. Stepping back ten characters passes over continuation bytes, so the excerpt never begins inside a character. Ten characters take at most twenty UTF-16 units, which leaves room for the longest mark, "<U+XXXX>", within the limit that shownText still applies. The extra scan runs only for a text that is already being refused, so storable texts cost nothing more.

A test should pin both sides of the boundary: thirty-six "a" before FF keep the present excerpt, because the mark ends exactly at 40, while thirty-seven give the shifted one. It should also cover a control character such as U+0007 late in a text of Chinese characters, where the excerpt has to start on a whole character and show "<U+0007>", and a literal ">" just before a late stray byte.

@@ -34,6 +34,42 @@
     return shown.size() > 40 ? shown.left(40) + QStringLiteral("…") : shown;
 }
 
+// Where the first character begins that cannot be stored as it is, or holds a byte that cannot;
+// the text's size when there is none.
+qsizetype firstOdd(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // An ASCII byte stands alone; any other takes the continuation bytes after it along.
+        qsizetype end = at + 1;
+        while (quint8(bytes[at]) >= 0x80 && end < bytes.size() && (quint8(bytes[end]) & 0xC0) == 0x80)
+            ++end;
+        if (!common::utf8_storable_as_is(bytes.data() + at, end - at))
+            break;
+        at = end;
+    }
+    return at;
+}
+
+// An unstorable text, cut so that the mark of its first odd character or byte is seen whole.
+QString shownOdd(QByteArrayView bytes)
+{
+    const QString start = shownText(bytes);
+    const qsizetype at = firstOdd(bytes);
+    // What comes before has no marks, so the first ">" from here on ends the first mark.
+    const qsizetype before = common::shown_unstorable(bytes.first(at).toByteArray()).size();
+    if (start.indexOf(QLatin1Char('>'), before) >= 0)
+        return start;
+    // Ten characters are at most 20 UTF-16 units: the mark after them stays within shownText's limit.
+    qsizetype from = at;
+    for (int back = 0; back < 10 && from > 0; ++back) {
+        --from;
+        while (from > 0 && (quint8(bytes[from]) & 0xC0) == 0x80)
+            --from;
+    }
+    return QStringLiteral("…") + shownText(bytes.sliced(from));
+}
+
 QString shownNumber(const db::StoredValue &v)
 {
     // 17 significant digits tell any two doubles apart, so the refusal shows the value really
@@ -57,7 +93,7 @@
 {
     // Tested before the length, because the count below is right only for well-formed UTF-8.
     if (!common::utf8_storable_as_is(v.bytes.data(), v.bytes.size()))
-        return QStringLiteral("是文字“%1”，其中有服务器上的帐套不能存放的字节或字符（尖括号中的是它们的编码）").arg(shownText(v.bytes));
+        return QStringLiteral("是文字“%1”，其中有服务器上的帐套不能存放的字节或字符（尖括号中的是它们的编码）").arg(shownOdd(v.bytes));
     if (column.maxChars >= 0) {
         // Characters, not bytes: every byte but a continuation byte begins one.
         qsizetype characters = 0;
